The pipeline tests send only single-value requests, and no audited request in them is written to give more than one event. Three behaviours of the pipeline are therefore unguarded: refusing a request whose list is longer than the configured maximum, sending several audit events for one request in order, and letting an operation suppress its audit events or mark them as failed although its answer is a success. Please cover these end to end, including a list exactly at the maximum and a batch that fails part-way. A regression here could pass oversized lists to backends or falsify the audit trail.

The two routes that TestRoutes registers today are narrow by design. The echo route takes its record, answers locally and builds one audit text from the id, while the verify route sends one fixed token and has no audit at all. The comment at the top describes the same split: binding, renaming and audit events on one side, error mapping and call metadata on the other.

That leaves part of the pipeline without a way in. The handler refuses a record whose list holds more than MaxListItems entries, and it does so before the operation runs. It also accepts a list of audit events per request and reads skip and error from the audit facts that an operation returns. Neither of the two routes can reach any of this, because neither binds a list, builds several events or returns facts of its own.

The consequences of a silent regression are real. If the bound were checked after the operation, an oversized list would already have reached the backend by the time the client saw the refusal. If events were reordered, or the skip flag were ignored, the audit trail would be wrong while every HTTP answer still looked right. So the tests have to look at what the backend received as well as at the answer.

I want one more route, /test/batch, instead of stretching the echo route. Giving EchoRequest a list and making Echo call the backend would blur the property the comment relies on, namely that echo answers locally. A separate record, BatchRequest, with ids and an optional audit member, leaves the present routes as they are.

Batch sends each id as a token, in order, and returns at the first backend error. This makes the list visible from outside: the tokens recorded by FakeBackend say exactly which entries were processed. A purely local operation could show that a refusal was answered, but it could not show that nothing had been sent before it.

The return type is app::Outcome<void>, because a plain Status has no room for audit facts. When the loop finishes, "skip" in the audit member sets out.audit.skip, and "error" puts UserNameEmpty in out.audit.error while the result stays a success. When a backend call fails, the operation returns the error with default facts, so the result alone decides what the events report.

For the audit I use app::AuditEach, which lets the route build its whole event list. It gives one event named 逐项 per id and then one named 汇总, whose text starts with 完成 or 中断 depending on the result and ends with the number of ids. Different event names and ordered texts mean that a swapped, missing or duplicated event changes the comparison. They also show that the event function receives the outcome and not just the record.

Take a stack with MaxListItems set to 2 and the body {"ids":["a","b","c"]}. With the present routes there is nowhere to send this list and have it bound. With the batch route the answer must contain "holds more than 2 items", and no VerifyToken call may have been recorded. I match this part of the text only, since the leading text belongs to the error table and the exact way the list is named is better left to tests of the binder.

The other side of the boundary matters just as much. With the same stack, ["d","e"] holds exactly 2 entries, so it must be answered with code 200, and the recorded tokens must be d and e. The test then waits for 3 events and compares the complete sequence: 处理d, 处理e and 完成2, under their event names. An event from the refused request would show up there as an extra or unexpected entry.

The part-way failure uses ["c","bad","d"] after a successful ["a","b"]. The staged backend rejects the token "bad" with internal code 30008, so the tokens over both requests are a, b, c and bad, and d is never sent. The route still describes the whole request in its audit, which gives 4 further events ending in 中断3. Together with the first 3 that makes 7, and the test compares all of them, so the order within each request is pinned too.

For the facts set by the operation I send the requests as App. Events of that caller kind carry the request path, and their message gains the outcome, which makes an injected error readable in the text. A request with "skip" comes first and must succeed without an event. The next one, with "error" and the id b, must also answer with code 200, yet its two events must have result 1 and end in 失败：用户名称不能为空.

Putting the skipped request first is deliberate. Absence is hard to prove with a wait, but if the skipped request did send events, they would probably arrive before those of the later request, and the exact comparison would fail. The existing binding test uses the same idea, so no sleep is needed and the new tests stay quick.

Three small helpers keep the tests readable. StageBatch stages the token check and accepts audit events, Tokens returns the tokens in the order received, and Events joins each event's name and message into one string. Comparing whole vectors is stricter than checking sizes and picking elements, and a mismatch prints the full sequence. The other batch tests call as CS, because events of that kind keep the names and plain texts that the route gives them.

Nothing outside these tests needs to move. The existing cases keep their routes and their checks, and the comments that count the routes and summarise the coverage have to mention the batch route and the list bound. I leave the HTTP status and the numeric code of the refusal unasserted, since they depend on the error table and are not what this test is about.

@@ -1,5 +1,5 @@
 // The request pipeline end to end, through routes of the test's own: binding, the envelope for
-// backend errors, audit events, renaming and removal, and call metadata.
+// backend errors, the bound on lists, audit events, renaming and removal, and call metadata.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -20,10 +20,12 @@
 using testsupport::FakeBackend;
 using testsupport::TestStack;
 
-// Sends HTTP requests through a full stack that has two routes of its own and a scripted gRPC
+// Sends HTTP requests through a full stack that has three routes of its own and a scripted gRPC
 // backend, then checks the answer and what the backend received. The echo route answers locally
 // and so exercises binding, renaming and audit events; the verify route makes one backend call and
-// so exercises error mapping and call metadata. Stacks are built inside the tests, so staged
+// so exercises error mapping and call metadata; the batch route takes a list and so exercises its
+// bound, several audit events per request and the audit facts an operation returns.
+// Stacks are built inside the tests, so staged
 // handlers and recorded calls do not carry over between tests. An HTTP answer alone does not prove
 // that an audit event has arrived, so tests wait for the recorded calls before counting them.
 constexpr const char* kVerify = "/qix.svc.user.TokenService/VerifyToken";
@@ -65,6 +67,31 @@
   return EchoResponse{r.id, r.user_id, "secret"};
 }
 
+struct BatchRequest {
+  std::vector<std::string> ids;
+  std::string audit;
+};
+// An absent audit member stays empty, which leaves the events to the result alone.
+constexpr auto Fields(const BatchRequest*) {
+  return std::tuple{rec::Json("ids", &BatchRequest::ids), rec::Json("audit", &BatchRequest::audit).Optional()};
+}
+
+// Sends each id to the backend as a token, in order, and stops at the first error. When all calls
+// succeed, the audit member picks the facts for the events: "skip" asks for no events, and "error"
+// reports UserNameEmpty to them although the answer is a success.
+app::Outcome<void> Batch(const app::Ctx& ctx, const BatchRequest& r) {
+  for (const auto& id : r.ids) {
+    qix::svc::user::VerifyTokenRequest req;
+    req.set_token(id);
+    auto answer = ctx.svc.TokenRpc->Call(ctx.call, &qix::svc::user::TokenService::Stub::async::VerifyToken, req);
+    if (!answer) return app::Outcome<void>{Fail(answer.error()), {}, {}};
+  }
+  app::Outcome<void> out{Status{}, {}, {}};
+  out.audit.skip = r.audit == "skip";
+  if (r.audit == "error") out.audit.error = errs::UserNameEmpty;
+  return out;
+}
+
 // Needs no body and sends a fixed token. The backend's error is passed on as it is, so the
 // envelope seen by the client is the work of the pipeline and not of this handler.
 Status Verify(const app::Ctx& ctx, const rec::Empty&) {
@@ -80,6 +107,13 @@
   // id "2" gives "回显2".
   t.Post("/test/echo", "EchoHandler", Echo, app::Audit("测试", [](const EchoRequest& r) { return "回显" + r.id; }));
   t.Post("/test/verify", "VerifyHandler", Verify);
+  // One event per id, then one for the whole batch whose text depends on the result.
+  t.Post("/test/batch", "BatchHandler", Batch, app::AuditEach([](const BatchRequest& r, const Result<void>& res) {
+    app::AuditEvents events;
+    for (const auto& id : r.ids) events.push_back({"逐项", "处理" + id});
+    events.push_back({"汇总", (res ? "完成" : "中断") + std::to_string(r.ids.size())});
+    return events;
+  }));
 }
 
 // Comparing parsed values ignores member order and whitespace. Tests that care about order compare
@@ -87,6 +121,36 @@
 boost::json::value Json(const std::string& body) { return boost::json::parse(body); }
 
 const std::vector<std::pair<std::string, std::string>> kUser{{"X-Wuvo-Req-From", "BS-UserPlatform"}};
+// Events of this caller kind keep the names and texts that the route gives them.
+const std::vector<std::pair<std::string, std::string>> kCsJson{{"X-Wuvo-Req-From", "CS"},
+                                                               {"Content-Type", "application/json"}};
+
+// Stages what the batch route needs: each token is good except "bad", and audit events are taken.
+void StageBatch(FakeBackend& backend) {
+  backend.On<qix::svc::user::VerifyTokenRequest, qix::svc::user::VerifyTokenResponse>(
+      kVerify, [](const auto& req, auto& resp) {
+        if (req.token() == "bad") return FakeBackend::Error(32, 30008, "token gone");
+        resp.set_ok(true);
+        return grpc::Status::OK;
+      });
+  backend.On<qix::svc::audit_log::CreateAuditLogRequest, google::protobuf::Empty>(
+      kAudit, [](const auto&, auto&) { return grpc::Status::OK; });
+}
+
+// The tokens the backend was asked about so far, in order.
+std::vector<std::string> Tokens(const FakeBackend& backend) {
+  std::vector<std::string> out;
+  for (const auto& r : backend.Requests<qix::svc::user::VerifyTokenRequest>(kVerify)) out.push_back(r.token());
+  return out;
+}
+
+// The audit events received so far, in order, each as "event:message".
+std::vector<std::string> Events(const FakeBackend& backend) {
+  std::vector<std::string> out;
+  for (const auto& r : backend.Requests<qix::svc::audit_log::CreateAuditLogRequest>(kAudit))
+    out.push_back(r.audit_log().event() + ":" + r.audit_log().message());
+  return out;
+}
 
 TEST(Pipeline, BindingErrorsArePlainTextWithoutAudit) {
   TestStack stack({}, TestRoutes);
@@ -110,6 +174,26 @@
   const auto events = stack.backend().Requests<qix::svc::audit_log::CreateAuditLogRequest>(kAudit);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].audit_log().message(), "回显2");
+}
+
+TEST(Pipeline, ListPastTheBoundReachesNoBackend) {
+  TestStack stack([](config::Config& cfg) { cfg.MaxListItems = 2; }, TestRoutes);
+  StageBatch(stack.backend());
+  auto c = stack.Client();
+  auto a = c.Request("POST", "/test/batch", kCsJson, R"({"ids":["a","b","c"]})");
+  ASSERT_TRUE(a);
+  EXPECT_NE(a->body.find("holds more than 2 items"), std::string::npos) << a->body;
+  // The whole list is refused, not cut to its first two entries.
+  EXPECT_TRUE(stack.backend().Calls(kVerify).empty());
+  // A list exactly at the bound passes.
+  a = c.Request("POST", "/test/batch", kCsJson, R"({"ids":["d","e"]})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(Json(a->body).at("code"), 200);
+  EXPECT_EQ(Tokens(stack.backend()), (std::vector<std::string>{"d", "e"}));
+  // The refused request sent no event: those of the second one are the first to arrive.
+  ASSERT_TRUE(stack.backend().WaitForCalls(kAudit, 3));
+  EXPECT_EQ(Events(stack.backend()), (std::vector<std::string>{"逐项:处理d", "逐项:处理e", "汇总:完成2"}));
 }
 
 // An error without details, or with sub-code 47, is hidden behind the generic text and HTTP 500.
@@ -307,6 +391,45 @@
   }
 }
 
+TEST(Pipeline, SeveralAuditEventsInOrder) {
+  TestStack stack({}, TestRoutes);
+  StageBatch(stack.backend());
+  auto c = stack.Client();
+  ASSERT_TRUE(c.Request("POST", "/test/batch", kCsJson, R"({"ids":["a","b"]})"));
+  // Waiting here keeps the events of the two requests apart.
+  ASSERT_TRUE(stack.backend().WaitForCalls(kAudit, 3));
+  auto a = c.Request("POST", "/test/batch", kCsJson, R"({"ids":["c","bad","d"]})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Json(a->body), Json(R"({"code":30008,"message":"token gone","data":null})"));
+  // The batch stopped at "bad", but its events still describe the whole request.
+  EXPECT_EQ(Tokens(stack.backend()), (std::vector<std::string>{"a", "b", "c", "bad"}));
+  ASSERT_TRUE(stack.backend().WaitForCalls(kAudit, 7));
+  EXPECT_EQ(Events(stack.backend()),
+            (std::vector<std::string>{"逐项:处理a", "逐项:处理b", "汇总:完成2", "逐项:处理c", "逐项:处理bad",
+                                      "逐项:处理d", "汇总:中断3"}));
+}
+
+TEST(Pipeline, OperationDecidesItsAudit) {
+  TestStack stack({}, TestRoutes);
+  StageBatch(stack.backend());
+  auto c = stack.Client();
+  // Log type 2, whose messages show the outcome that the event was given.
+  const std::vector<std::pair<std::string, std::string>> app{{"X-Wuvo-Req-From", "App"},
+                                                             {"Content-Type", "application/json"}};
+  // The skipping request goes first: an event of its own would show among those of the next one.
+  for (const char* body : {R"({"ids":["a"],"audit":"skip"})", R"({"ids":["b"],"audit":"error"})"}) {
+    auto a = c.Request("POST", "/test/batch", app, body);
+    ASSERT_TRUE(a) << body;
+    EXPECT_EQ(Json(a->body).at("code"), 200) << body;
+  }
+  ASSERT_TRUE(stack.backend().WaitForCalls(kAudit, 2));
+  // The route's own text says 完成, since the result is a success; the failure comes from the facts.
+  EXPECT_EQ(Events(stack.backend()),
+            (std::vector<std::string>{"/test/batch:处理b失败：用户名称不能为空", "/test/batch:完成1失败：用户名称不能为空"}));
+  for (const auto& r : stack.backend().Requests<qix::svc::audit_log::CreateAuditLogRequest>(kAudit))
+    EXPECT_EQ(r.audit_log().result(), 1);
+}
+
 TEST(Pipeline, NoAuditWhenUploadIsOff) {
   // With the switch on, this echo request would send an event of log type 3, so its absence is due
   // to the switch.
